Quoted text in a column line is read differently depending on the quote mark and where it stands. A default in double quotes keeps its quotes and is cut at its first blank. In an unparenthesised default expression, quoted parts lose their letter case, and a blank inside quotes can end the value early. Backquoted names containing a parenthesis, an apostrophe or a backslash can mislead the search for a closing parenthesis or for DEFAULT. Read all three quote marks consistently, return double-quoted defaults as quoted literals, and keep quoted parts of expressions intact, so that column definitions are not silently altered.

The reader has to know where quoted text begins and ends in several places, and each place has its own version of that rule. `cierreParentesis` tracks single and double quotes, `posicionDefault` tracks those two and the backquote, `nombreCitado` handles only backquotes, and `literalCitado` handles only single quotes. The word loop in `leerDefault` tracks no quotes at all outside parentheses. The faults I want to fix come from the differences between these versions.

The easiest fault to reach is a default in double quotes. `leerDefault` treats a value as quoted only when its first character is a single quote, so a double-quoted value falls through to the loop meant for bare words. With the options `DEFAULT "en curso" NOT NULL`, the loop stops at the blank inside the text. `valor` becomes `"en`, with the opening quote still attached, and `citado` stays false. The result should be `en curso` with `citado` true. The declared contract already promises that a quoted literal comes back unescaped, so this brings the behaviour in line with it.

The second fault is more damaging because the result still looks plausible. A bare default that starts with a letter is passed whole through `toUpper()`. That suits `current_timestamp`, but `DEFAULT concat('Ref ', 'b')` comes back as `CONCAT('REF ', 'B')`, which is an expression with a different value. The same happens to a backquoted name used as an argument: lower(`Nombre`) becomes LOWER(`NOMBRE`).

The third fault is in `cierreParentesis`, which does not treat the backquote as a quote. For DEFAULT (`a)b` + 1) NOT NULL, the parenthesis inside the name brings `nivel` to 0, so the jump ends too early. The word loop then stops at the next blank, and the default reads as (`a)b` with the rest lost. An apostrophe in a backquoted name does the opposite. It opens a quote that may never close, so the value can run on to the end of the options.

`posicionDefault` does recognise the backquote, but it lets a backslash hide the next character there too. In MySQL a backslash inside a backquoted name is an ordinary character. With CHECK (`a\` > 0) DEFAULT 5, the closing backquote is skipped, the rest of the text counts as quoted, and the function returns -1. The column then seems to have no default, although its default is 5.

I could patch each scanner separately: add a backquote to one condition, a backslash exception to another, and quote tracking to the word loop. That would be the smallest change, but it would leave the same rule written out in every scanner, which is how the versions came to disagree. I prefer one function, `finCita`, which takes the position of an opening quote and returns the position just after the matching close. With it, `cierreParentesis` and `posicionDefault` no longer need the `comilla` state and simply jump over a quoted text when they meet one.

`finCita` takes the quote mark from the text itself. A backslash hides the next character only when that mark is not a backquote, and a doubled mark counts as part of the text. The old scanners could ignore doubling, because closing and immediately reopening gave the same answer. Here the function returns at the close, so it has to look one character ahead. If the quote never closes, it returns the end of the text, which is where the present scanners also end up.

For the content, I extend the single-quote reader to any mark and call it `textoCitado`. Once it compares against the opening mark and leaves backslashes alone in backquoted names, it does everything `nombreCitado` does, so that function can go. `partirLineaColumna` then takes the name from `textoCitado` and its end from `finCita`. For `a``b` int the name is still a`b and the end is still 6, and an unclosed name still runs to the end of the line.

I considered a single function returning both the text and the end position. It would state the doubling rule once instead of twice. However, the scanners need only the position, and they would build a string just to throw it away. Two short functions side by side, both driven by the opening mark, seem clear enough to me.

In `leerDefault`, the quoted branch accepts a double quote as well as a single one. It stays ahead of the `NULL` test, so `DEFAULT "NULL"` becomes the text `NULL` with `citado` true, just as the single-quoted form already does. I leave the backquote out of this branch because it marks a name and not a literal. Calling it a quoted text would tell the caller something false.

The word loop also has to jump over quoted parts. A literal with a character set prefix, such as `_utf8mb4'a b'`, is cut to `_utf8mb4'a` today because of the blank. With the jump it is kept whole. It remains an unquoted value in the sense of `citado`, since it does not begin with a quote. I don't want to interpret prefixes here, only to stop cutting through them.

For the capitals, a small helper, `mayusculasFueraDeCitas`, copies quoted stretches as they stand and capitalises everything between them. It appends piece by piece instead of changing characters in place, because capitalising can change the length of a string. The `isLetter()` condition stays, and so does the removal of empty parentheses before it. `current_timestamp()` therefore still gives `CURRENT_TIMESTAMP`, and `current_timestamp(3)` still gives `CURRENT_TIMESTAMP(3)`.

Callers will see one side effect on prefixed literals. `b'0'` still comes back as `B'0'`, because its digits have no case. A hexadecimal literal such as `x'4a'` becomes `X'4a'` where it is `X'4A'` today. The value is the same and it follows from keeping quoted text as written, but code that compares such texts exactly would notice, so that still has to be checked. A caller that strips double quotes from a default itself would also find them already gone, though I think that is unlikely.

Tests should pin the double-quoted default with a blank, with a doubled quote and with `\"`, checking both `valor` and `citado`. They should also cover the `concat` case, the name containing a parenthesis, the name ending in a backslash before a real `DEFAULT`, and the prefixed literal with a blank. Beside those I would keep checks for single-quoted text, bare `NULL`, `current_timestamp()` and a name with a doubled backquote, since these results must not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts a column line into name, type and options, then reads further detail out of the last two on
  * request. partirLineaColumna comes first; its type text suits partirTipo and its options text
- * suits leerDefault. The scanning helpers walk the text one character at a time and track quotes,
- * so a parenthesis or the word DEFAULT inside a quoted text is not taken for syntax.
+ * suits leerDefault. The scanning helpers walk the text one character at a time and jump over each
+ * quoted text whole, whichever of the three quote marks opens it, so a parenthesis or the word
+ * DEFAULT inside a quoted text is not taken for syntax.
  */
 #include "DefinicionColumna.h"
 
@@ -10,61 +11,58 @@
 
 namespace {
 
+// Whether c opens a quoted text: a literal (' or ") or a name (`).
+bool esComilla(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The position just after the quote that closes the one at pos; the end of the
+// text when it is never closed.
+qsizetype finCita(const QString& t, qsizetype pos) {
+  const QChar comilla = t[pos];
+  for (qsizetype i = pos + 1; i < t.size(); ++i) {
+    // A backslash hides the next character, so \' does not close the quote. Inside backquotes it is
+    // an ordinary character.
+    if (t[i] == QLatin1Char('\\') && comilla != QLatin1Char('`')) {
+      ++i;
+    } else if (t[i] == comilla) {
+      // A doubled quote belongs to the text.
+      if (i + 1 == t.size() || t[i + 1] != comilla) return i + 1;
+      ++i;
+    }
+  }
+  return t.size();
+}
+
 // The position just after the ")" that closes the "(" at abre, quotes skipped;
 // the end of the text when it is never closed.
 qsizetype cierreParentesis(const QString& t, qsizetype abre) {
   int nivel = 0;
-  QChar comilla;
   for (qsizetype i = abre; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (!comilla.isNull()) {
-      // A backslash hides the next character, so \' does not close the quote. A doubled quote
-      // needs no case here: the first closes the text and the second opens it again.
-      if (c == QLatin1Char('\\')) ++i;
-      else if (c == comilla) comilla = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) comilla = c;
+    if (esComilla(c)) i = finCita(t, i) - 1;
     else if (c == QLatin1Char('(')) ++nivel;
     else if (c == QLatin1Char(')') && --nivel == 0) return i + 1;
   }
   return t.size();
 }
 
-// A backquoted name: the text up to the closing backquote, doubled backquotes
-// read as one; fin receives the position after it.
-QString nombreCitado(const QString& t, qsizetype& fin) {
-  QString nombre;
-  // Starts at 1 because t[0] is the opening backquote. For "`a``b` int" the name is "a`b" and fin
-  // is 6.
-  for (qsizetype i = 1; i < t.size(); ++i) {
-    if (t[i] != QLatin1Char('`')) {
-      nombre += t[i];
-    } else if (i + 1 < t.size() && t[i + 1] == QLatin1Char('`')) {
-      nombre += QLatin1Char('`');
-      ++i;
-    } else {
-      fin = i + 1;
-      return nombre;
-    }
-  }
-  fin = t.size();
-  return nombre;
-}
-
-// A quoted literal starting at pos (on its quote), unescaped.
-QString literalCitado(const QString& t, qsizetype pos) {
+// The content of the quoted literal or name starting at pos (on its quote),
+// unescaped; doubled quotes read as one.
+QString textoCitado(const QString& t, qsizetype pos) {
   static const QHash<QChar, QChar> escapes{{QLatin1Char('n'), QLatin1Char('\n')}, {QLatin1Char('r'), QLatin1Char('\r')},
                                            {QLatin1Char('t'), QLatin1Char('\t')}, {QLatin1Char('0'), QChar(0)},
                                            {QLatin1Char('Z'), QChar(26)}};
+  const QChar comilla = t[pos];
+  const bool conEscapes = comilla != QLatin1Char('`');
   QString texto;
   for (qsizetype i = pos + 1; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c == QLatin1Char('\\') && i + 1 < t.size()) {
+    if (conEscapes && c == QLatin1Char('\\') && i + 1 < t.size()) {
       const QChar e = t[++i];
       texto += escapes.value(e, e);
-    } else if (c == QLatin1Char('\'')) {
-      if (i + 1 < t.size() && t[i + 1] == QLatin1Char('\'')) {
+    } else if (c == comilla) {
+      if (i + 1 < t.size() && t[i + 1] == comilla) {
         texto += c;
         ++i;
       } else {
@@ -79,16 +77,9 @@
 
 // Where the word DEFAULT stands outside quotes, or -1.
 qsizetype posicionDefault(const QString& t) {
-  QChar comilla;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (!comilla.isNull()) {
-      if (c == QLatin1Char('\\')) ++i;
-      else if (c == comilla) comilla = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-      comilla = c;
+    if (esComilla(t[i])) {
+      i = finCita(t, i) - 1;
       continue;
     }
     // The word must have a blank or the text's edge on both sides, so a longer word that contains
@@ -101,6 +92,24 @@
   return -1;
 }
 
+// The text in capitals, except its quoted parts, which stay as written.
+QString mayusculasFueraDeCitas(const QString& t) {
+  QString texto;
+  qsizetype i = 0;
+  while (i < t.size()) {
+    qsizetype fin = i;
+    if (esComilla(t[i])) {
+      fin = finCita(t, i);
+      texto += t.mid(i, fin - i);
+    } else {
+      while (fin < t.size() && !esComilla(t[fin])) ++fin;
+      texto += t.mid(i, fin - i).toUpper();
+    }
+    i = fin;
+  }
+  return texto;
+}
+
 }  // namespace
 
 LineaColumna partirLineaColumna(const QString& linea) {
@@ -108,7 +117,9 @@
   LineaColumna partes;
   qsizetype finNombre = 0;
   if (t.startsWith(QLatin1Char('`'))) {
-    partes.nombre = nombreCitado(t, finNombre);
+    // For "`a``b` int" the name is "a`b" and finNombre is 6.
+    partes.nombre = textoCitado(t, 0);
+    finNombre = finCita(t, 0);
   } else {
     finNombre = t.indexOf(QLatin1Char(' '));
     if (finNombre < 0) return partes;
@@ -149,15 +160,17 @@
   LiteralDefault literal;
   // Quoted literals leave here, before the NULL test below, so DEFAULT 'NULL' stays a text while a
   // bare NULL becomes a null value.
-  if (opciones[i] == QLatin1Char('\'')) {
-    literal.valor = literalCitado(opciones, i);
+  if (opciones[i] == QLatin1Char('\'') || opciones[i] == QLatin1Char('"')) {
+    literal.valor = textoCitado(opciones, i);
     literal.citado = true;
     return literal;
   }
   qsizetype fin = i;
-  // A parenthesised part is jumped over whole, so blanks inside it do not end the default.
+  // A quoted or parenthesised part is jumped over whole, so blanks inside it do not end the
+  // default.
   while (fin < opciones.size() && !opciones[fin].isSpace()) {
-    if (opciones[fin] == QLatin1Char('(')) fin = cierreParentesis(opciones, fin);
+    if (esComilla(opciones[fin])) fin = finCita(opciones, fin);
+    else if (opciones[fin] == QLatin1Char('(')) fin = cierreParentesis(opciones, fin);
     else ++fin;
   }
   QString palabra = opciones.mid(i, fin - i);
@@ -168,6 +181,7 @@
   // Only empty parentheses are dropped: current_timestamp(3) keeps its argument and becomes
   // CURRENT_TIMESTAMP(3).
   if (palabra.endsWith(QLatin1String("()"))) palabra.chop(2);
-  literal.valor = palabra.at(0).isLetter() ? palabra.toUpper() : palabra;
+  // Quoted parts keep their case: concat('Ref ', 'b') becomes CONCAT('Ref ', 'b').
+  literal.valor = palabra.at(0).isLetter() ? mayusculasFueraDeCitas(palabra) : palabra;
   return literal;
 }
